After the cursor moves, the listing should scroll so that the cursor's row is on screen. In two cases it stays put. When the cursor goes to ".." in the full layout while the table is scrolled down, the ".." row remains out of sight. When the cursor names an entry that the listing does not show yet, the scroll is given up, and nothing scrolls once that entry appears. Both leave people without a visible cursor. Please make the listing scroll in both cases, without moving a listing whose cursor row was already reached.

The area remembers what it last scrolled to in cursorTarget_, a string made of the folder, a line feed and the entry's name. noteCursorTarget compares a fresh key with the remembered one and stops when they are equal. Otherwise it stores the new key, and scrollToCursor does the actual work later, from the event loop. Both gaps come from how these two methods treat a cursor that has no entry row at that moment.

The first gap is the parent row. scrollToCursor returns as soon as isOnParentRow() is true, whichever layout shows, although the full layout's table does have a row for "..". Take the folder /srv/docs with the cursor on a.txt far down the table. When the cursor jumps to "..", the key changes from "/srv/docs\na.txt" to "/srv/docs\n", so the target counts as new. The scroll then meets the early return, and the table stays where it was, with ".." above its upper edge.

The key has a related weakness. On ".." and without any cursor, the part after the line feed is empty in both cases. A pane that goes from no cursor to ".." in the same folder therefore produces "/srv/docs\n" twice, and noteCursorTarget takes it for no change. Removing the early return alone would leave that transition without a scroll. I put a slash in the key for "..", giving "/srv/docs\n/", because no entry is named by a slash alone. The key is only compared with the remembered one, so its exact text matters to nobody else.

The second gap is an entry that is missing when the scroll runs. Suppose the cursor names notes.txt before the listing shows it, so rowOf returns -1. The method returns, which is right at that moment, but cursorTarget_ already holds "/srv/docs\nnotes.txt". When the entries change and notes.txt appears, noteCursorTarget builds the same key, finds it equal and stops. The target counts as reached although nothing has scrolled. The same happens when the cursor's name stays put while a display setting hides its entry and then shows it again, provided that a scroll was attempted in between.

The remedy is to let cursorTarget_ stand for a target that was reached or is still waiting for its scroll. When scrollToCursor finds no row for the cursor, it clears the string. A key always holds at least its line feed, so the next noteCursorTarget sees a difference and schedules another attempt. In the example the first attempt clears the key, the arrival of notes.txt makes the key new again, and the second attempt finds the row. If the entry is still missing, the second attempt clears the key once more, which costs one lookup and moves nothing.

A simpler idea is to clear cursorTarget_ whenever the content, the filter or the hidden-files setting changes. I decide against it, because a refresh of the folder would then pull the listing back to the cursor even after someone has scrolled away by hand to read something else. Clearing only after a miss keeps that position: once the row has been reached, the key stays and equal keys still stop at the comparison. It also needs no extra member, so the class declaration can stay as it is.

For "..", I need the table's index of that row, and only while the table has one. The area already relies on entryRow giving a negative number for "..", so a small helper asks entryRow about row 0 and returns an invalid index when the answer is not negative or the table is empty. This covers a pane whose cursor state says parent row while the table shows none. Assuming that row 0 is ".." without asking could scroll to an ordinary entry instead.

The brief and thumbnail layouts have no row for "..", so there the index stays invalid and the view does not move. I considered scrolling them to their first entry, but the cursor is not drawn on that entry, and the jump would suggest that it is. The target is cleared in this case too, which is harmless, since a later attempt again ends without a scroll. Without a view or without a cursor the method still returns at once and leaves the remembered key alone, because there is no row to wait for.

Two comments need care. The one at the top says only that scrolling waits for the event loop, and now it can also wait for the cursor's row to appear. The comment in paneChanged should say that noting the target after a change of entries is what picks up a missed one, so that nobody later drops that call as redundant.

A test should scroll a long full listing to its end, select the parent row and wait until row 0 is inside the viewport. A second one should put the cursor on a name that is absent, let the event loop run, then supply entries that include the name and expect its row on screen. A third should reach the cursor's row, scroll away by hand, refresh the same entries and expect no jump back to the cursor.

@@ -5,7 +5,8 @@
  * arriving transfers. Mouse presses on a viewport come in through eventFilter, go to entryPressed
  * and from there to the listing model or the pane. The views' delegates share one highlight, so a
  * change of focus or drop target needs just a repaint. Scrolling to the cursor and dropping
- * thumbnail requests wait for the event loop.
+ * thumbnail requests wait for the event loop. A scroll that finds no row for the cursor is tried
+ * again after the next change of the entries or the cursor.
  */
 #include "Corvane/Panes/PaneListingArea.h"
 
@@ -120,6 +121,29 @@
     // The padding around a layout is part of the listing, not of the window.
     view.setBackgroundRole(QPalette::Base);
     view.setAutoFillBackground(true);
+}
+
+// Folder and cursor joined make one key, so that an entry of the same name in another folder counts
+// as a new target. Without a cursor the part after the line feed is empty.
+QString cursorKeyOf(const PaneModel &pane)
+{
+    std::string spot;
+    if (pane.selection().isOnParentRow()) {
+        // No entry is named by a slash alone, so ".." differs from every entry and from no cursor.
+        spot = "/";
+    } else if (const auto &name = pane.selection().cursor().name) {
+        spot = *name;
+    }
+    return qt(pane.location()) + QLatin1Char('\n') + qt(spot);
+}
+
+// The index of the table's ".." row, or an invalid one while the table shows none. The row is asked
+// for and not assumed, since row 0 is an ordinary entry then.
+QModelIndex parentRowIndex(ParentRowModel &rows)
+{
+    if (rows.rowCount(QModelIndex()) == 0 || rows.entryRow(0) >= 0)
+        return {};
+    return rows.index(0, 0);
 }
 
 QFrame *divider(QWidget *parent)
@@ -463,7 +487,8 @@
 {
     using F = PaneModel::Field;
     // The first group can change which entries show or in which layout, so the page is chosen
-    // again before the cursor's target is noted.
+    // again before the cursor's target is noted. Noting it here also catches up with a cursor whose
+    // row was missing when the listing last tried to scroll to it.
     switch (static_cast<F>(changed)) {
     case F::content:
     case F::filter:
@@ -612,11 +637,7 @@
 
 void PaneListingArea::noteCursorTarget()
 {
-    const auto &name = pane_.selection().cursor().name;
-    const std::string shownName = pane_.selection().isOnParentRow() || !name ? std::string() : *name;
-    // Folder and entry joined make one key, so that an entry of the same name in another folder
-    // counts as a new target. On ".." or without a cursor the part after the line feed is empty.
-    const QString target = qt(pane_.location()) + QLatin1Char('\n') + qt(shownName);
+    const QString target = cursorKeyOf(pane_);
     if (target == cursorTarget_)
         return;
     cursorTarget_ = target;
@@ -632,15 +653,25 @@
     // the rows may have changed.
     QAbstractItemView *view = currentView();
     const auto &name = pane_.selection().cursor().name;
-    if (!view || pane_.selection().isOnParentRow() || !name)
-        return;
-    // The cursor can name an entry that the listing does not show; there is nothing to scroll to
-    // then.
-    const int row = listing_->rowOf(*name);
-    if (row < 0)
-        return;
-    const QModelIndex index = view == full_ ? parentRows_->index(parentRows_->row(row), 0)
-                                            : listing_->index(row, PaneListingModel::nameColumn);
+    const bool onParentRow = pane_.selection().isOnParentRow();
+    if (!view || (!onParentRow && !name))
+        return;
+    QModelIndex index;
+    if (onParentRow) {
+        // Only the table has a row for ".."; the other two layouts stay where they are.
+        if (view == full_)
+            index = parentRowIndex(*parentRows_);
+    } else if (const int row = listing_->rowOf(*name); row >= 0) {
+        index = view == full_ ? parentRows_->index(parentRows_->row(row), 0)
+                              : listing_->index(row, PaneListingModel::nameColumn);
+    }
+    // The cursor can name an entry that the listing does not show, or not yet. The target is
+    // forgotten then, so that the next noteCursorTarget finds it new and tries again. A target that
+    // was reached stays, and a refresh does not pull back a listing scrolled by hand.
+    if (!index.isValid()) {
+        cursorTarget_.clear();
+        return;
+    }
     view->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
